Each of the guide's ten steps is described in three separate lists: the target names, the press handlers, and the masks with their places and hints. Only their shared order holds them together, and a list that is one entry short still compiles. The step that waits for the return from battle is singled out by bare numbers elsewhere. Please keep a step's name, handler, mask, placement, hint and that waiting in one description, and make a wrong number of steps fail the build. What the player sees, the target names and the timing must stay as they are.

The guide has ten steps, and the facts about one step are spread over three places. `TargetNames` holds the names of the press targets, `Start` holds a local array of member function pointers, and `RegisterTemplate` holds a local table with the mask name, position, size, hole shape and hint. The comment above `TargetNames` admits the cost: position i belongs to step i + 1 in all three, and a change has to be made in all three.

Nothing but the order ties these lists together. If someone swaps two names and forgets the handlers, the code compiles and a press on one control runs the code of another. The mask and the hint would also describe a different control from the one the target's name suggests. Such a mistake shows only when somebody plays through the guide or a test presses that particular step.

A short list is no better protected. All three arrays are sized with `kSteps`, so leaving out an entry is legal C++ and the rest is filled with zeros. With nine handlers, the tenth pointer is null, and `Start` would still bind it to the tenth target, so the press would call through a null member pointer. With nine names, the tenth would be a null `const char*` passed on to `Img`, which takes a `std::string`.

There is a fourth, less obvious dependency. `SetStep` compares `step` with 5 to decide that the step must wait for `ReturnMain`, and `waitToOpenStep5` then shows `targets[4]` and `masks[4]`. These literals state a property of the weapon step, namely that it follows a battle, but they state it far from the rest of that step's description. Two spellings of the same step, 5 and 4, also have to agree with each other.

I put one table, `kGuide`, in the anonymous namespace, with one `GuideStep` entry for each step. An entry carries the target's name, the handler, the mask's name, the position and size, the hole shape, the hint and an `afterBattle` flag. The handlers are public members of `UITutorialPanel`, so a table outside the class can take their addresses, and the header can stay as it is.

I considered keeping the three lists and only checking their lengths. That would catch a missing entry but not two entries in a different order, which is the likelier slip and the one the old comment warns about. Building everything from a single entry removes the chance of a mismatch between name, handler and mask altogether.

The entries use designated initializers. The project already depends on C++20 through its coroutines, so this asks nothing new of the compiler, and it keeps the two booleans from turning into unreadable bare literals. `circle` and `afterBattle` default to false, so they appear only in the entries where they matter: `circle` in the two level buttons, and `afterBattle` in the weapon step.

The table is declared without a size, and a `static_assert` compares `std::size(kGuide)` with `UITutorialPanel::kSteps`. With a declared size of ten, nine entries would again be padded silently, while now the count is nine and the build stops. The table is `constexpr`, as `kShade` with its `glm::vec4` already is, so it needs no initialization at run time and cannot be read too early.

`TargetNames` has to keep its signature, since it is public and returns a reference to a `std::array`. I therefore keep the function-local static and fill it from the table on the first call. For index 2 it gives "OpenWave" today and "OpenWave" afterwards, and for index 9 it gives "StartWave22" in both cases. The template itself no longer needs this function and reads `s.target` directly.

In `Start`, the lambda still captures a copy of the handler. The old comment gives the lifetime of the local array as the reason for copying, and that reason disappears because `kGuide` lives as long as the program. The copy remains convenient, but the comment would be false, so it goes. The third target still gets `OpenWaveFunc`. I also know of a test that calls `OpenWaveFunc` directly on the panel, and this keeps working because the handlers themselves are untouched.

`SetStep` needs a small reordering, because the flag can be read only with a valid index. The range check therefore comes first and the waiting test second. For `now_Step` 5, today's code matches the literal, starts `waitToOpenStep5` and returns. The new code passes the range check, finds `afterBattle` set in entry 4 and does the same. For 11 or 0, both versions start the unlocking timer and then return without showing anything. For 3, both go on and activate `targets[2]` and `masks[2]`.

`waitToOpenStep5` must not keep the literal 4 if the flag decides who waits. It now reads `now_Step` at the top, before the first `co_await`. A routine runs synchronously up to its first wait, so the value is still the one `SetStep` has just tested, which is 5, and the routine later activates index 4 as before. Reading it only after the wait would be weaker, because the number could have moved on in the meantime. The routine still avoids `SetStep`, for the same reason as before: that call would start the wait again.

One thing stays outside the table. Each handler passes its own step number to `Accept`, and a test may call a handler whatever the current step is, so deriving that number from the table would need a wider rework. I say so in the comment above `kGuide`, so that whoever moves an entry knows to change the number in its handler too. The warning about the fixed 1920 by 1080 layout moves there as well, next to the figures it is about.

Tests should pin the pairing and the unchanged behaviour. One can compare `TargetNames` with the ten names in order and check that the built panel has a target and a mask for each index. Another can set `now_Step` to 5, check that neither object at index 4 is active before `ReturnMain` is set, and then set it and let 0.1 s pass after the panel is pushed, whereupon both should be active. A last case with `now_Step` at 11 should show no target at all. The length check needs no test, since the compiler performs it.

@@ -35,31 +35,95 @@
 constexpr float kStep5Wait = 0.1f;
 constexpr glm::vec4 kShade{0.f, 0.f, 0.f, 0.7f};
 
+// Everything that sets one step of the guide apart from the others.
+struct GuideStep {
+    const char* target;                // name of the invisible press target
+    void (UITutorialPanel::*press)();  // what a press on the target runs
+    const char* mask;                  // name of the dark mask
+    glm::vec2 at, size;                // place and size of the target
+    bool circle = false;               // a round hole in the mask instead of a rectangle
+    const char* hint;
+    bool afterBattle = false;  // shown only once ReturnMain is set
+};
+
+// Entry i belongs to step i + 1. Each handler passes its own step number to Accept, so an entry
+// that changes position needs that number changed as well.
+// The targets lie over the lobby's sign-in button, the sign-in screen's button, level 1, START, the
+// weapon tab, the gun screen's first two cards, the stage tab, level 2 and START. Places and sizes
+// are fixed numbers on a 1920 by 1080 layout, so moving one of the controls they cover means
+// changing its entry here as well.
+constexpr GuideStep kGuide[] = {
+    {.target = "OpenSignIn",
+     .press = &UITutorialPanel::OpenSignInFunc,
+     .mask = "SignInPanel1",
+     .at = {-880.5f, 315.f}, .size = {117.f, 105.f},
+     .hint = "Tap SIGN IN to collect your daily reward."},
+    {.target = "SignIn",
+     .press = &UITutorialPanel::SignInFunc,
+     .mask = "SignInPanel2",
+     .at = {0.f, -250.f}, .size = {300.f, 100.f},
+     .hint = "Sign in for today's reward."},
+    {.target = "OpenWave",
+     .press = &UITutorialPanel::OpenWaveFunc,
+     .mask = "OpenWavePanel1",
+     .at = {-436.5f, 252.f}, .size = {60.f, 60.f}, .circle = true,
+     .hint = "Open level 1."},
+    {.target = "StartWave",
+     .press = &UITutorialPanel::StartWaveFunc,
+     .mask = "OpenWavePanel2",
+     .at = {630.f, -268.5f}, .size = {338.f, 108.f},
+     .hint = "Tap START to defend the barricade!"},
+    {.target = "OpenWeapon",
+     .press = &UITutorialPanel::OpenWeaponFunc,
+     .mask = "OpenWeaponPanel1",
+     .at = {-380.f, -441.f}, .size = {350.f, 170.f},
+     .hint = "Open the weapon screen.",
+     .afterBattle = true},
+    {.target = "SelectSubWeapon",
+     .press = &UITutorialPanel::SelectSubFunc,
+     .mask = "OpenWeaponPanel2",
+     .at = {-620.f, 216.f}, .size = {280.f, 170.f},
+     .hint = "Your pistol grows stronger here."},
+    {.target = "SelectShotGun",
+     .press = &UITutorialPanel::SelectShotgunFunc,
+     .mask = "SelectWeaponPanel",
+     .at = {-620.f, -99.f}, .size = {280.f, 170.f},
+     .hint = "More guns unlock as you play."},
+    {.target = "Back",
+     .press = &UITutorialPanel::BackFunc,
+     .mask = "BackPanel",
+     .at = {-760.f, -441.f}, .size = {350.f, 170.f},
+     .hint = "Go back to the stage."},
+    {.target = "OpenWave22",
+     .press = &UITutorialPanel::OpenWave2Func,
+     .mask = "OpenWave2Panel1",
+     .at = {-316.5f, 252.f}, .size = {60.f, 60.f}, .circle = true,
+     .hint = "Open level 2."},
+    {.target = "StartWave22",
+     .press = &UITutorialPanel::StartWave2Func,
+     .mask = "OpenWave2Panel2",
+     .at = {630.f, -268.5f}, .size = {338.f, 108.f},
+     .hint = "Tap START to fight on!"},
+};
+static_assert(std::size(kGuide) == UITutorialPanel::kSteps, "kGuide needs one entry per step");
+
 MediumManager* M() { return MediumManager::Instance(); }
 }  // namespace
 
-// Position i belongs to step i + 1. The handlers in Start and the steps table in RegisterTemplate
-// follow the same order, so a change here must be made in all three.
 const std::array<const char*, UITutorialPanel::kSteps>& UITutorialPanel::TargetNames() {
-    static const std::array<const char*, kSteps> names{
-        "OpenSignIn",      "SignIn",        "OpenWave", "StartWave",  "OpenWeapon",
-        "SelectSubWeapon", "SelectShotGun", "Back",     "OpenWave22", "StartWave22"};
+    static const std::array<const char*, kSteps> names = [] {
+        std::array<const char*, kSteps> out{};
+        for (int i = 0; i < kSteps; ++i) out[i] = kGuide[i].target;
+        return out;
+    }();
     return names;
 }
 
 void UITutorialPanel::Start() {
-    void (UITutorialPanel::*handlers[kSteps])() = {
-        &UITutorialPanel::OpenSignInFunc,    &UITutorialPanel::SignInFunc,
-        &UITutorialPanel::OpenWaveFunc,      &UITutorialPanel::StartWaveFunc,
-        &UITutorialPanel::OpenWeaponFunc,    &UITutorialPanel::SelectSubFunc,
-        &UITutorialPanel::SelectShotgunFunc, &UITutorialPanel::BackFunc,
-        &UITutorialPanel::OpenWave2Func,     &UITutorialPanel::StartWave2Func};
-    // The handler is copied into the lambda because the array ends with Start, before a press can
-    // use it.
     for (int i = 0; i < kSteps; ++i)
         if (targets[i])
             UIEventListener::GET(targets[i].Get())->OnMouseDown +=
-                UIEventListener::UIEventProxy([this, h = handlers[i]](GameObject*) { (this->*h)(); });
+                UIEventListener::UIEventProxy([this, h = kGuide[i].press](GameObject*) { (this->*h)(); });
 }
 
 void UITutorialPanel::OnEnter() {
@@ -94,12 +158,13 @@
     // the last step, when now_Step is 11 and nothing is shown.
     StartRoutine(ChangeClickStatus());
     const int step = M()->now_Step;
-    if (step == 5) {
-        // Step 4 starts a wave, so step 5 has to wait for ReturnMain before its target appears.
+    if (step < 1 || step > kSteps) return;
+    if (kGuide[step - 1].afterBattle) {
+        // The step before it starts a wave, so this one has to wait for ReturnMain before its
+        // target appears.
         StartRoutine(waitToOpenStep5());
         return;
     }
-    if (step < 1 || step > kSteps) return;
     if (targets[step - 1]) targets[step - 1]->SetActive(true);
     if (masks[step - 1]) masks[step - 1]->SetActive(true);
 }
@@ -217,16 +282,18 @@
 }
 
 engine::Routine UITutorialPanel::waitToOpenStep5() {
+    // Read before the first wait, while it is still the step SetStep started this routine for.
+    const int step = M()->now_Step;
     MediumManager* m = M();
     co_await engine::WaitUntil([m] { return m->ReturnMain; });
     m->ReturnMain = false;
     UIManager::Instance()->PushPanel(UIPanelType::UITutorialPanel);
     co_await engine::WaitSeconds(kStep5Wait);
-    // Shows index 4 itself and does not go through SetStep, which would start this same wait again
-    // while now_Step is 5.
+    // Shows the step itself and does not go through SetStep, which would start this same wait again
+    // for a step marked afterBattle.
     StartRoutine(ChangeClickStatus());
-    if (targets[4]) targets[4]->SetActive(true);
-    if (masks[4]) masks[4]->SetActive(true);
+    if (targets[step - 1]) targets[step - 1]->SetActive(true);
+    if (masks[step - 1]) masks[step - 1]->SetActive(true);
 }
 
 void UITutorialPanel::RegisterTemplate() {
@@ -241,40 +308,14 @@
         GameObject* layer = engine::UIFactory::CreateRect("Canvas", root, {1920.f, 1080.f});
         engine::RectTransform::Of(layer)->Stretch();
         layer->AddComponent<engine::Canvas>();
-        struct Step {
-            const char* mask;
-            glm::vec2 at, size;
-            bool circle;
-            const char* hint;
-        };
-        // Over the lobby's sign-in button, the sign-in screen's button, level 1, START, the weapon
-        // tab, the gun screen's first two cards, the stage tab, level 2 and START.
-        const Step steps[kSteps] = {
-            {"SignInPanel1",
-             {-880.5f, 315.f},
-             {117.f, 105.f},
-             false,
-             "Tap SIGN IN to collect your daily reward."},
-            {"SignInPanel2", {0.f, -250.f}, {300.f, 100.f}, false, "Sign in for today's reward."},
-            {"OpenWavePanel1", {-436.5f, 252.f}, {60.f, 60.f}, true, "Open level 1."},
-            {"OpenWavePanel2", {630.f, -268.5f}, {338.f, 108.f}, false, "Tap START to defend the barricade!"},
-            {"OpenWeaponPanel1", {-380.f, -441.f}, {350.f, 170.f}, false, "Open the weapon screen."},
-            {"OpenWeaponPanel2", {-620.f, 216.f}, {280.f, 170.f}, false, "Your pistol grows stronger here."},
-            {"SelectWeaponPanel", {-620.f, -99.f}, {280.f, 170.f}, false, "More guns unlock as you play."},
-            {"BackPanel", {-760.f, -441.f}, {350.f, 170.f}, false, "Go back to the stage."},
-            {"OpenWave2Panel1", {-316.5f, 252.f}, {60.f, 60.f}, true, "Open level 2."},
-            {"OpenWave2Panel2", {630.f, -268.5f}, {338.f, 108.f}, false, "Tap START to fight on!"},
-        };
-        // Places and sizes are fixed numbers on a 1920 by 1080 layout, so moving one of the
-        // controls they cover means changing its entry here as well.
         for (int i = 0; i < kSteps; ++i) {
-            const Step& s = steps[i];
+            const GuideStep& s = kGuide[i];
             engine::Image* mask = Img(s.mask, layer, {0.f, 0.f}, {0.f, 0.f}, kShade);
             engine::RectTransform::Of(mask->GetGameObject())->Stretch();
             mask->SetMaterial(engine::Material::Create(engine::Shaders::Spotlight, kShade));
             // Alpha 0 keeps the target unseen; it takes the press and gives the mask's controller
             // its area. It is created after its mask, which makes it the later sibling.
-            engine::Image* target = Img(TargetNames()[i], layer, s.size, s.at, {1.f, 1.f, 1.f, 0.f});
+            engine::Image* target = Img(s.target, layer, s.size, s.at, {1.f, 1.f, 1.f, 0.f});
             if (s.circle) {
                 mask->GetGameObject()->AddComponent<CircleGuidanceController>()->Target = target;
             } else {
